When a bus scan ends with drives found, the selections SeqDrive, TestDrive, ReadDrive, ParamDrive and IoDrive are checked against the result, but TestDrive2 is left as it was. It can go on naming a drive that the scan did not find, or the very drive that TestDrive has just been moved to.

After such a scan, a TestDrive2 that names a drive should name one that is present and differs from TestDrive, keeping the current choice where it already does. If TestDrive is the only drive, TestDrive2 should become 0. A TestDrive2 of 0 means none and must stay 0.

SeedSelections decides which drive each selection names once the scan has found something. If ReadDrive is 0, it assigns m_lowest to SeqDrive, TestDrive, ReadDrive, ParamDrive and IoDrive. Otherwise it goes through the same five fields and replaces those that do not name a present drive. DriveSelections has one more field of this kind, TestDrive2, and neither path touches it. The comment on the ReadDrive branch says that every selection goes to the lowest drive, which is not true of TestDrive2 even today.

There are two ways for TestDrive2 to be wrong after a successful scan. The first is a stale ID. Suppose the scan finds drives 2, 4 and 7, with ReadDrive at 2, TestDrive at 4 and TestDrive2 at 5. The loop keeps TestDrive at 4, and TestDrive2 stays at 5 although no drive answers to that ID. The second is a clash that the seeding itself creates. With the same three drives, ReadDrive at 2, TestDrive at 5 and TestDrive2 at 2, the loop moves TestDrive to the lowest drive, 2, and both fields now name the same drive.

TestDrive2 is probably the partner of TestDrive in a test that moves two drives, since the drive operations include a linear move of two drives. That is why I do not simply add it to the list in the loop. The loop falls back to m_lowest, and m_lowest is also the fallback for TestDrive, so two stale fields would both end on the same drive. The second drive needs a rule that takes the first one into account.

The rule I want has three parts. A TestDrive2 of 0 is returned unchanged, because DriveSelections defines 0 as none and a scan should not choose a second drive for a user who has chosen none. A value that differs from TestDrive and names a present drive is kept. Any other value is replaced by the next present drive above TestDrive, for which NextPresentDrive already exists. That function wraps round the bus and may return its starting ID, so getting TestDrive back means that there is no other drive, and the answer is then 0.

With that rule, the first example changes TestDrive2 from 5 to 7, the next drive above 4. In the second example TestDrive still becomes 2, and TestDrive2 becomes 4 instead of staying at 2. If TestDrive is 7 and TestDrive2 is a stale 5, the search wraps round and gives 2. If drive 2 is the only one found, TestDrive is 2, and a TestDrive2 of 5 becomes 0, which states plainly that there is no second drive.

The order matters, because the rule reads TestDrive and must see its final value. SeedSelections returns early when ReadDrive is 0, so putting the new step at its end would miss that path, and putting it in both paths would duplicate it. I therefore run it in End, directly after SeedSelections returns, where it covers both paths with one call. By then TestDrive is sure to name a present drive: it was either kept because it is present or set to m_lowest, and the m_count == 0 case has already returned.

The presence test is now needed in two places: for the five selections and for the second drive. I move it into a small function in the unnamed namespace that takes the table and an ID. It keeps the same condition, id from 1 to 99 and a driveType other than 0, with the range check first, so a TestDrive2 of 120 counts as absent and never becomes an index. The second-drive rule goes beside it as a free function, because it needs only the table and two IDs and therefore no new member in the class declaration.

The five existing selections get exactly the values they get today, since the condition and the fallback are the same. The closing text is still built from m_count and m_lowest, and Connected and CurDrive are not involved. After an empty scan, End returns before any seeding, so TestDrive2 keeps its value there, just as the five other selections do. The comment on the ReadDrive branch has to name the five fields instead of claiming every selection, and the description at the top should mention the second drive.

One consequence deserves a mention. If a caller deliberately sets TestDrive and TestDrive2 to the same drive, a successful scan now separates them, or clears TestDrive2 when there is no other drive. I accept that, because one drive cannot be its own partner. Whether any window relies on the two being equal still has to be checked, but I think it unlikely.

A test should cover the stale ID, the clash after TestDrive is moved, the wrap from the highest drive to the lowest, the single drive that gives 0, and a valid distinct TestDrive2 that is kept. It should also pin down that 0 stays 0 with several drives present, and that the rule holds when ReadDrive starts at 0. With drives 2 and 4 found, ReadDrive at 0 and TestDrive2 at 2, for example, TestDrive becomes 2 and TestDrive2 must become 4.

@@ -4,6 +4,9 @@
  * counts as answered only when its result is 1, and only an answered probe moves to the next ID.
  * Failures are counted over the whole scan and never reset per ID. A refusal ends the scan at
  * once, and running out of retries ends it as Failed.
+ * TestDrive2 is seeded after the other selections, because its value depends on TestDrive: when
+ * it names a drive at all, it ends on a present drive other than TestDrive, or on 0 when the scan
+ * found no other.
  */
 #include "core/drive/BusScan.h"
 
@@ -20,6 +23,25 @@
 
 constexpr TextPair kDrivesConnected = {"%d개의 드라이버가 연결되었습니다. ![%d]",
                                        "%d drive(s) connected. ![%d]"};
+
+// True when `id` names a drive that the scan found. The range check runs before the table lookup,
+// so out-of-range IDs are never used as an index.
+bool NamesPresentDrive(const DriveRecordTable& table, std::int32_t id) {
+  return id >= 1 && id <= 99 && table[id].driveType != 0;
+}
+
+// The value for TestDrive2 after a scan. `first` is the seeded TestDrive, which names a present
+// drive; `second` is the TestDrive2 from before the scan. For example, with drives 2, 4 and 7
+// and a `first` of 4, a `second` of 2 is kept and a `second` of 5 becomes 7.
+std::int32_t SeedSecondDrive(const DriveRecordTable& table, std::int32_t first,
+                             std::int32_t second) {
+  // 0 means that no second drive is chosen, and a scan does not choose one.
+  if (second == 0) return 0;
+  if (second != first && NamesPresentDrive(table, second)) return second;
+  // The search wraps round the bus, so it comes back to `first` when that is the only drive.
+  const int next = NextPresentDrive(table, first);
+  return next == first ? 0 : next;
+}
 
 }  // namespace
 
@@ -90,7 +112,13 @@
     return FailCoded(1, 162, DriveErrorMessage(162, GetLanguage()));
   }
   m_outcome = Outcome::Found;
-  if (m_selections != nullptr) SeedSelections(*m_selections);
+  if (m_selections != nullptr) {
+    SeedSelections(*m_selections);
+    // SeedSelections may have moved TestDrive, even onto the drive that TestDrive2 names, so the
+    // second drive is settled only now.
+    m_selections->TestDrive2 =
+        SeedSecondDrive(m_table, m_selections->TestDrive, m_selections->TestDrive2);
+  }
   char text[128];
   // snprintf truncates the text to fit the 128-byte buffer.
   std::snprintf(text, sizeof text, Pick(kDrivesConnected, GetLanguage()), m_count, m_lowest);
@@ -98,7 +126,8 @@
 }
 
 void BusScan::SeedSelections(DriveSelections& s) const {
-  // A ReadDrive of 0 sends every selection to the lowest drive found, with no per-selection check.
+  // A ReadDrive of 0 sends these five selections to the lowest drive found, with no per-selection
+  // check. TestDrive2 is not seeded here; End does that afterwards.
   if (s.ReadDrive == 0) {
     s.SeqDrive = s.TestDrive = s.ReadDrive = s.ParamDrive = s.IoDrive = m_lowest;
     return;
@@ -106,12 +135,9 @@
   // Selections that name a drive of this scan keep it; any other takes the lowest drive found.
   for (std::int32_t* selection :
        {&s.SeqDrive, &s.TestDrive, &s.ReadDrive, &s.ParamDrive, &s.IoDrive}) {
-    const int id = *selection;
-    // The range check runs before the table lookup, so out-of-range IDs are never used as an
-    // index. For example, a TestDrive of 5 whose record has driveType 0 is replaced by the lowest
-    // drive found, say 2.
-    const bool present = id >= 1 && id <= 99 && m_table[id].driveType != 0;
-    if (!present) *selection = m_lowest;
+    // For example, a TestDrive of 5 whose record has driveType 0 is replaced by the lowest drive
+    // found, say 2.
+    if (!NamesPresentDrive(m_table, *selection)) *selection = m_lowest;
   }
 }
 
